When a data set holds several values that the window never writes, the refusal names just the first one, in file order. Someone who mended a hand-made `.pnz` file field by field would have to run the batch again to learn of the next bad value. The refusal should name every such value at once, one line each in the order of the file, with the field, its line, the value saved and what the window writes there. The advice to make the data set again should still follow once, at the end. A data set with a single such value should get the same text as today.

`UnwrittenValue` goes through the fields whose range the window fixes: the solver type, case count, steps per period, result layout, principal direction, period order, full reflection and continuous mark. Each check is an `if` that returns the text from the `unwritten` lambda at once, so the first bad field ends the function. `DataSetRefusal` then wraps that one text with the advice and returns it. Nothing in the result hints that a later field is wrong as well.

The window always writes these fields within their ranges, so a bad value most likely means a file made or altered by hand, or one that is damaged. Such a file can easily have more than one wrong field. The checks do not depend on each other: each one looks at a single member of `data`, and none needs an earlier one to have passed. The early return therefore hides information that the function could give at no extra cost.

I keep the checks, their order and their wording, and change what the lambda does. It now appends its sentence to a local string `faults`, putting a line break before it when the string already holds something, and the function returns `faults` at the end. I considered returning a vector of strings and joining it in `DataSetRefusal`, but the only use of the parts is that one joined text, so a vector would add a type and a loop for nothing. Because the function can now name several values, I rename it `UnwrittenValues`. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a data set with a case count of 2 on line 4 and 7 steps per period on line 6, the other fields being good. `StepList` has no 7, so `StepIndexOf` gives -1 and both fields are wrong. Under the present lines the refusal holds the ケース数 sentence with the value 2, then the advice, and 7 is never mentioned. Under the new lines the ケース数 sentence comes first, the Δｔ算出用ﾊﾟﾗﾒｰﾀ sentence with the value 7 follows on its own line, and the advice closes the text once.

With only the case count wrong, `faults` is empty when the lambda is called, so no line break is written and the sentence is built from the same pieces as before. The refusal is then identical to today's. With no field wrong, `faults` stays empty, the `if` in `DataSetRefusal` is not taken, and the function goes on to look at the grid and rebuild the record as it does now. The batch runner only asks whether the refusal is empty before it treats it as one, and that answer does not change for any data set.

I do not gather the faults of the later checks into the same message. They work on the record that `CheckedRecord` rebuilds from the data set, and an unwritten value may already have spoilt that record: a step outside the list, for instance, becomes an index of -1. Judging such a record could produce a second complaint that is only a consequence of the first. So the unwritten values are still told first and alone, and I state the reason in a comment beside the call, because the new behaviour makes a reader wonder why the gathering stops there.

The refusal text already has more than one line today, since the advice follows a line break, so whatever shows it probably copes with a few more. That is worth checking where the batch runner passes the text on. The advice itself speaks of mending the conditions and making the data again, which reads equally well for one fault or for several, so I leave its wording alone.

A test should pin down three things. A data set with two bad fields far apart, such as the case count and the continuous mark, must name both in file order, with the advice appearing exactly once. A data set with one bad field must give exactly today's text, without a blank line. Finally, a data set with all eight fields bad must give eight sentences, which guards against a check that still leaves the function early.

@@ -14,28 +14,31 @@
 
 namespace {
 
-// A value of the data set that the window never writes: the field, its line,
-// the value saved and what the window writes there; empty when there is none.
-std::string UnwrittenValue(const PnzDataSet& data) {
-  const auto unwritten = [](const char* field, int line, const std::string& saved, const char* written) {
-    return field + brel::Format("(%d行目)に保存されている ", line) + saved + " は、Brel_Win が書くことのない値です（" +
-           written + "）。";
+// The values of the data set that the window never writes, one sentence a line
+// in the order of the file: the field, its line, the value saved and what the
+// window writes there; empty when there is none.
+std::string UnwrittenValues(const PnzDataSet& data) {
+  std::string faults;
+  const auto unwritten = [&faults](const char* field, int line, const std::string& saved, const char* written) {
+    if (!faults.empty()) faults += '\n';
+    faults += field + brel::Format("(%d行目)に保存されている ", line) + saved +
+              " は、Brel_Win が書くことのない値です（" + written + "）。";
   };
   if (data.solverType < 0 || data.solverType > 2)
-    return unwritten("計算方法", 2, std::to_string(data.solverType), "0、1、2 のどれか");
-  if (data.caseCount != 1) return unwritten("ケース数", 4, std::to_string(data.caseCount), "いつも 1");
+    unwritten("計算方法", 2, std::to_string(data.solverType), "0、1、2 のどれか");
+  if (data.caseCount != 1) unwritten("ケース数", 4, std::to_string(data.caseCount), "いつも 1");
   if (StepIndexOf(data.stepsPerPeriod) < 0)
-    return unwritten("Δｔ算出用ﾊﾟﾗﾒｰﾀ", 6, std::to_string(data.stepsPerPeriod), "時間条件の一覧にある値");
-  if (data.resultLayout != 0) return unwritten("計算結果の形式", 7, std::to_string(data.resultLayout), "いつも 0");
+    unwritten("Δｔ算出用ﾊﾟﾗﾒｰﾀ", 6, std::to_string(data.stepsPerPeriod), "時間条件の一覧にある値");
+  if (data.resultLayout != 0) unwritten("計算結果の形式", 7, std::to_string(data.resultLayout), "いつも 0");
   if (data.principalDirection != 0.0)
-    return unwritten("主方向", 8, brel::Format("%.2f", data.principalDirection), "いつも 0.00");
+    unwritten("主方向", 8, brel::Format("%.2f", data.principalDirection), "いつも 0.00");
   if (data.periodOrder != 0 && data.periodOrder != 1)
-    return unwritten("周期の順", 15, std::to_string(data.periodOrder), "0 か 1");
+    unwritten("周期の順", 15, std::to_string(data.periodOrder), "0 か 1");
   if (data.fullReflection != 0 && data.fullReflection != 1)
-    return unwritten("遮蔽域の完全反射", 16, std::to_string(data.fullReflection), "0 か 1");
+    unwritten("遮蔽域の完全反射", 16, std::to_string(data.fullReflection), "0 か 1");
   if (data.continuousMark != 0 && data.continuousMark != 1)
-    return unwritten("連続計算の印", 17, std::to_string(data.continuousMark), "0 か 1");
-  return {};
+    unwritten("連続計算の印", 17, std::to_string(data.continuousMark), "0 か 1");
+  return faults;
 }
 
 // The project record the window had for the data set, in what the checks
@@ -60,7 +63,9 @@
   const auto refusal = [](const std::string& fault) {
     return fault + "\nBrel_Win で条件を直し、連続計算用ﾃﾞｰﾀ作成 でデータを作り直してください。";
   };
-  if (const std::string fault = UnwrittenValue(data); !fault.empty()) return refusal(fault);
+  // These are told first and alone: the checks below judge the record rebuilt
+  // from the data set, which a value the window never writes may have spoilt.
+  if (const std::string faults = UnwrittenValues(data); !faults.empty()) return refusal(faults);
   const std::optional<CalGridLook> grid = LookAtCalGrid(brel::ResolveNoCase(directory / (name + ".cal")));
   const CBrel_Inf inf = CheckedRecord(data, ReadProjectRecord(brel::ResolveNoCase(directory / (name + ".zvk"))),
                                       grid ? grid->deepestWater : 0.0);
